The blocked-path migration test checks too few of the explanations a user gets. It should expect a reason for each file or folder that the blocked state folder holds back, no complaint about web data that moved, and the same explanations on the next start.

The texts that MigrateLegacy returns tell the user why something is still in the old folder, and its header promises one text per entry or folder that stayed behind. The present checks hold it to little of that. For the entries that need the blocked state folder, they look for state.json with a reason starting at "mkdir", and for the crash report only up to "where it was". A crash report text with an empty or unrelated reason would pass, and so would a result that never mentions last-scan.json, cleanup.log or baselines.

I check these entries in one loop over their full old paths, all against the same "left … where it was: mkdir" wording. The match still ends at "mkdir", because the rest depends on how the folder creation words its failure, and the test should not fix that. An exact count of the texts would be stricter, but the header also allows texts for folders that stay, so a count would rest on a detail I would still have to check. Instead I add the opposite check, that no text names the WebKit folder, since its content moves and the folder is gone afterwards.

Suppose the result holds the right texts for config.json, state.json and the crash report, but none for cleanup.log. The present checks accept it, while the loop fails on the cleanup.log path and gtest prints the texts that did come back. Likewise, a crash report text ending in "where it was: " passes today and fails once "mkdir" is required.

The second run matters because the obstacles outlast the first one. The same entries are still blocked for the same reasons, so a second call to migrate() should return the same texts. I compare them without regard to order, because the entries probably come from a directory listing whose order is not guaranteed. Afterwards I read cleanup.log and the file inside baselines at their old paths, so that a repeated failure is also shown to lose no content there.

@@ -85,10 +85,15 @@
   std::vector<std::string> problems = migrate();
   EXPECT_THAT(problems, ::testing::Contains(HasSubstr("left " + old + "/config.json where it was: " + home +
                                                       "/.config/nuvra/config.json already exists")));
-  // Matches up to "mkdir" because the failure arises while the target folder is being created,
-  // before any move.
-  EXPECT_THAT(problems, ::testing::Contains(HasSubstr("left " + old + "/state.json where it was: mkdir")));
-  EXPECT_THAT(problems, ::testing::Contains(HasSubstr("left " + logs + "/panic-20260101-120000.log where it was")));
+  // Each entry bound for the blocked folder has a text of its own, a folder and the crash report
+  // included. Matches up to "mkdir" because the failure arises while the target folder is being
+  // created, before any move.
+  for (const std::string& path : {old + "/state.json", old + "/last-scan.json", old + "/cleanup.log",
+                                  old + "/baselines", logs + "/panic-20260101-120000.log"}) {
+    EXPECT_THAT(problems, ::testing::Contains(HasSubstr("left " + path + " where it was: mkdir")));
+  }
+  // The web data moved, so no text complains about it.
+  EXPECT_THAT(problems, ::testing::Not(::testing::Contains(HasSubstr(old + "/WebKit"))));
   EXPECT_EQ(ReadFile(home + "/.config/nuvra/config.json"), R"({"port": 2000})");
   EXPECT_EQ(ReadFile(old + "/config.json"), R"({"port": 1400})");
   EXPECT_EQ(ReadFile(old + "/last-scan.json"), "snapshot");
@@ -97,6 +102,12 @@
   EXPECT_EQ(ReadFile(home + "/.local/share/nuvra/localstorage/page.db"), "stored");
   // A folder that empties is removed even though its parent still holds files that stayed.
   EXPECT_FALSE(Exists(old + "/WebKit"));
+
+  // The obstacles are still there at the next start, so the same texts come again and the files
+  // stay whole.
+  EXPECT_THAT(migrate(), ::testing::UnorderedElementsAreArray(problems));
+  EXPECT_EQ(ReadFile(old + "/cleanup.log"), "line\n");
+  EXPECT_EQ(ReadFile(old + "/baselines/ab.json"), "baseline");
 }
 
 }  // namespace
